When the store update service is missing from the application state, the store update commands that need it fail with the same text, "store update service not registered". The logged error therefore does not say which command was refused, and a background status query looks the same as an install the user asked for. The error text should keep its present wording and then name the command that was refused, using the name the page calls. The error kind, the answers given when the service is present, and the refusal of bad arguments before the service lookup must stay as they are.

Every handler here that needs the update controller goes through `service_of`, which tests `context.state.store_update` and, when it is null, returns `fail(AppError::internal("store update service not registered"))`. That text is a constant. `service_of` receives only the `CommandContext`, which carries the state and the shell but not the name of the running command, so the function has no way to say more.

This matters because of where the error is logged. `fail` logs the error once, at the point where it arises, through `log_app_error`, and that function receives nothing but the `AppError`. Whatever the text omits is therefore missing from that log event. The dispatcher may log the command name somewhere else, which still has to be checked, but the error should not depend on a neighbouring line to be understood.

Two calls show the difference. With `store_update` null, `install_store_update` fails today with "store update service not registered", and `store_update_status` fails with exactly the same characters. Afterwards the first reads "store update service not registered for command `install_store_update`" and the second ends in `store_update_status` instead. With the service present, `is_msix_packaged` still answers whatever `is_packaged()` returns, because the text is only built on the failure path.

The smallest solution is to give `service_of` a second parameter and have each handler pass its own name as a literal. That would spell every name twice, once for `table.add` and once for the error, and a copied handler could easily keep the wrong one. A wrong name in an error is worse than none. I therefore put registration and lookup together in a small template, `add_service_command`, which takes the name once, adds the command under it and passes the same name to `service_of`. The handler then receives a `StoreUpdateController&`, which also makes it plain that the service is present by the time the handler runs.

The automatic-install command cannot use that helper. It reads `uploading` and `importing` first, and a bad argument must throw `ArgumentError` before any work is done. If the helper looked up the service before running the handler, a call with a missing `uploading` and no service would report the missing service instead of the bad argument, and it would log an error for a refusal that is not supposed to be logged. So this handler keeps its own `service_of` call after the two reads and passes its name there. The price is one name written a second time, and a comment explains why the order matters.

The install command does fit the helper, provided the handler also gets the `CommandContext`, because it reads `main_window_state(context.shell)`. The order stays the same: the service is looked up first, then the window state is read, then `run_install` is called with `InstallTrigger::User`, a parent window of 0 and `!window.shown`. The three simpler handlers leave the context parameter unnamed.

Lifetimes need some care. The helper's lambda captures the name as a `std::string_view`, and the command table itself keys its map by `std::string_view`, so a name already has to outlive the table. String literals satisfy both, and the helper's comment states this requirement. The handlers capture nothing, so copying them into the `CommandBody` is cheap. `service_of` still returns a borrowed pointer, and ownership stays with the application state. Building the text needs `std::string`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

For anyone consuming the error, the kind remains `Internal`, so an interface that matches on the stable code sees no difference. The wording I append follows the argument refusals, which also say "for command" and put the name in backticks. The old sentence stays whole at the front of the text, so a search for it still finds the failure. A check that compares the entire text for equality would notice the change, so it is worth looking for one.

A test should build a context with a null `store_update`, run each of the five commands that need the service, and expect kind `Internal` with a text that ends in that command's own name in backticks. Running all five matters because the automatic-install name is passed by hand. A second case should call `store_update_try_auto_install` with no service and without `uploading`, and expect `ArgumentError`, which pins the order of the two refusals. With a service in place, one call to `is_msix_packaged` is enough to show that the helper passes the handler's answer through unchanged.

@@ -5,6 +5,9 @@
  * moment of the call.
  */
 #include "commands/store_update_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "app_info.h"
 #include "commands/window_commands.h"
@@ -20,13 +23,25 @@
 using store_update::StoreUpdateController;
 
 // Turns an absent service into an error that TRY hands back to the page, so handlers can use the
-// pointer without a null test. The application state keeps ownership; the pointer is only borrowed
+// pointer without a null test. The error names the refused command, since its text is all that the
+// log keeps of the failure. The application state keeps ownership; the pointer is only borrowed
 // for the command.
-Result<StoreUpdateController*> service_of(CommandContext& context)
+Result<StoreUpdateController*> service_of(CommandContext& context, std::string_view command)
 {
     if (!context.state.store_update)
-        return fail(AppError::internal("store update service not registered"));
+        return fail(AppError::internal("store update service not registered for command `" + std::string(command) + "`"));
     return context.state.store_update.get();
+}
+
+// Adds a command that takes no arguments and needs the service. The name it is added under is also
+// the one in its error; it is kept as a view, so it must be a literal. A command with arguments
+// calls service_of itself, after reading them.
+template <typename Answer>
+void add_service_command(CommandTable& table, std::string_view name, Answer answer)
+{
+    table.add(name, [name, answer](CommandContext& context, Arguments const&) -> Result<nlohmann::ordered_json> {
+        return answer(*TRY(service_of(context, name)), context);
+    });
 }
 
 // This platform has no store application or store listing to open.
@@ -37,28 +52,28 @@
 void add_store_update_commands(CommandTable& table)
 {
     table.add("app_version", [](CommandContext&, Arguments const&) -> Result<nlohmann::ordered_json> { return std::string(kAppVersion); });
-    table.add("is_msix_packaged", [](CommandContext& context, Arguments const&) -> Result<nlohmann::ordered_json> {
-        return TRY(service_of(context))->is_packaged();
+    add_service_command(table, "is_msix_packaged", [](StoreUpdateController& service, CommandContext&) {
+        return service.is_packaged();
     });
-    table.add("store_update_status", [](CommandContext& context, Arguments const&) -> Result<nlohmann::ordered_json> {
-        return TRY(service_of(context))->status_snapshot();
+    add_service_command(table, "store_update_status", [](StoreUpdateController& service, CommandContext&) {
+        return service.status_snapshot();
     });
-    table.add("store_update_check_now", [](CommandContext& context, Arguments const&) -> Result<nlohmann::ordered_json> {
-        return TRY(service_of(context))->run_check();
+    add_service_command(table, "store_update_check_now", [](StoreUpdateController& service, CommandContext&) {
+        return service.run_check();
     });
-    table.add("install_store_update", [](CommandContext& context, Arguments const&) -> Result<nlohmann::ordered_json> {
-        auto* const service = TRY(service_of(context));
+    add_service_command(table, "install_store_update", [](StoreUpdateController& service, CommandContext& context) {
         MainWindowState const window = main_window_state(context.shell);
         // The last argument is true while the main window is hidden or minimized, since
         // main_window_state does not count a minimized window as shown.
-        return store_update::outcome_text(service->run_install(store_update::InstallTrigger::User, 0, !window.shown));
+        return store_update::outcome_text(service.run_install(store_update::InstallTrigger::User, 0, !window.shown));
     });
     table.add("store_update_try_auto_install", [](CommandContext& context, Arguments const& arguments) -> Result<nlohmann::ordered_json> {
         // The page reports uploads and imports itself. The other facts for the decision, such as
         // running time, recording and window state, are gathered here.
         bool const uploading = arguments.boolean("uploading");
         bool const importing = arguments.boolean("importing");
-        auto* const service = TRY(service_of(context));
+        // Only now, so that a bad argument is refused before a missing service is logged.
+        auto* const service = TRY(service_of(context, "store_update_try_auto_install"));
         MainWindowState const window = main_window_state(context.shell);
         store_update::InstallContext const install {
             .seconds_since_start = service->seconds_since_start(),
